Lists of done transfers can rest on outdated data when another workstation has changed the file. CollectTransfersOfHolder reads the file again as soon as it meets a key with a holding without GUID, so keys handled before that point are listed from the older state, and keys linked to the holder meanwhile are missing. DoneTransferOfHolding returns an empty list when the other workstation has already given the holding its GUID. A collected list should show one state of the database, and a holding that is otherwise unchanged should be recognised, so that receipts name the right holdings.

Both functions share one weakness: they read something, then call reloadDB under the write access, and then go on working with what they read before. The reload exists precisely because another workstation may have changed the file, so anything read earlier can be out of date from that moment on.

In CollectTransfersOfHolder the reload happens in the middle of the loop over the keys. The key list comes from KeysAndKeyRings before the loop starts, and each key's holdings go into the result as soon as that key is handled. The write access is requested only at the first key with a holding that lacks a GUID. Every key before it is therefore already listed from the older state, while that key and the later ones come from the reloaded one.

An example shows the effect. Holder 7 has keys 5 and 9 in memory; the holding of key 5 has a GUID, that of key 9 has none. Another workstation has meanwhile taken key 5 back and issued key 12 to the same holder. The present loop lists key 5 from memory, reloads at key 9, gives that holding its GUID and lists it. The result is 5 and 9, although holder 7 no longer has key 5 and does have key 12.

With the new lines, the first pass only loads the lists and checks whether any of them lacks a GUID. Key 9 does, so the access is taken and the file is read again. The keys and holdings are then loaded afresh, which gives 9 and 12 in whatever order KeysAndKeyRings returns them. Key 9 gets its GUID and is loaded once more, and only then are entries made. This matters because a caller prints handover protocols from such a list, and a wrong entry there ends up on paper.

I consider keeping the single loop and restarting it when the reload happens. That needs the entries already made to be thrown away and a flag against endless restarts, and it hides the rule that matters. Separating loading, giving GUIDs and listing makes the order plain: nothing enters the result until no further reload can follow. The price is that all of the holder's lists are in memory together, but each is filtered to that one holder, so I expect them to be small.

Taking the write access at the start of every call would also give one state, but I reject it. When every holding has its GUID, the present code never asks for the access, and a mere overview should not block other workstations or show a refusal message. The new condition keeps that: without a missing GUID there is no access and no reload, and the list is built from the first reading.

A refusal must behave as it does today. At present the optional stays filled after a refusal, so ShowFileAccessBlockedMsg appears once and the later keys skip the repair. In the new form the access is requested in one place outside any loop, so the message still appears once per call. The lists stay as first read, and the holdings without GUID are turned away by AddHolding, as they are now.

DoneTransferOfHolding has the other half of the problem. It passes holding.text, read before the reload, to AssignHoldingGuid, which looks for the holding whose text is exactly that. If another workstation has already given the holding a GUID, the stored text now contains it and no longer matches. The call then probably answers false, the holding passed in keeps its empty GUID, and AddHolding rejects it.

Take a holding of quantity 1 and date 2025-02-20, with no GUID in the caller's object, while the stored entry has the same values plus a GUID G. Today the result is a list without entries, so a receipt printed for it has no holding to be filed with. With the new lines the stored entry is recognised, holding.guid becomes G, and the list has its one entry.

For the recognition I compare whole entries with the GUID blanked on both sides. findBestMatch is tempting, but it goes by holder, date and document number, so it could choose a different holding of the same day. A receipt filed with the wrong holding is worse than none. The caller's text is parsed and written again before the comparison, so that an older spelling with extra trailing separators does not spoil the match; toText is called with both flags false, so it makes no GUID and stores nothing.

The comparison stays strict. If the other workstation also changed the deadline or the remark, or ended the holding, nothing matches, the GUID stays empty and the list is empty as it is today. A stored holding without GUID is skipped, since it has nothing to offer. If two stored holdings differ in nothing but their GUIDs, the first one is taken; their entries give no ground for preferring either.

Both functions need the same sequence of write access, refusal message, reload and update bracket, so I put it into one small guard class. Its members are declared with the access first and the optional bracket second. Members are destroyed in reverse order, so the bracket ends before the access, which is what the two reset calls ensure now. In CollectTransfersOfHolder the guard ends before the entries are made; that is safe because AddHolding works on loaded copies.

The lists are loaded inside the guard, and after AssignHoldingGuid the key is read again, because the objects loaded before still carry empty GUIDs. I take the key from the holding's own item field, which AddHolding also uses as the entry's Key. That copy is made before the list is replaced, since the holding belongs to the list and disappears with it.

A test should change the data file behind an open database, so that one key is returned, another is issued and a third has a holding without GUID, and then expect only the current keys from CollectTransfersOfHolder. A second test should keep a copy of a holding without GUID, have the stored one receive its GUID, and expect DoneTransferOfHolding to return one entry with that same GUID. A third can alter the stored remark as well and expect an empty list. A refused access should still give one message and the holdings that already have GUIDs.

@@ -17,11 +17,13 @@
 #include "store/RecordLockSet.h"
 #include "store/ReceiptIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,69 @@
 TMiniDB* openDatabase()
 {
     return MainDB && MainDB->isOpen() ? MainDB : nullptr;
+}
+
+// The write access and update bracket under which holdings get their GUIDs. Taking it reads the file
+// again, so whatever was read before may be out of date once held() is true. A refusal is shown here.
+class THoldingGuidAccess
+{
+public:
+    explicit THoldingGuidAccess(TMiniDB& db) : m_access(db)
+    {
+        if (m_access.held()) {
+            (void)db.reloadDB();
+            m_update.emplace(db);
+        } else {
+            ShowFileAccessBlockedMsg();
+        }
+    }
+    bool held() const { return m_access.held(); }
+
+private:
+    TWriteAccess m_access;
+    std::optional<TUpdateBracket> m_update; // declared last, so it ends before the access
+};
+
+using THoldingsByKey = std::vector<std::unique_ptr<TOwnersInfoList>>;
+
+// The holder's holdings, one list for each key or key ring linked to the holder.
+THoldingsByKey loadHoldingsByKey(std::int64_t holder)
+{
+    THoldingsByKey lists;
+    const auto keys = KeysAndKeyRings(static_cast<std::int32_t>(holder));
+    for (TItemValue key : *keys)
+        lists.push_back(LoadHoldersOf(key, holder, true));
+    return lists;
+}
+
+const TOwnerInfo* holdingWithoutGuid(const TOwnersInfoList& holdings)
+{
+    for (const auto& holding : holdings)
+        if (holding->guid.empty())
+            return holding.get();
+    return nullptr;
+}
+
+std::string textWithoutGuid(const TOwnerInfo& holding)
+{
+    const auto copy = holding.Clone();
+    copy->guid.clear();
+    return copy->toText(false, false);
+}
+
+// The GUID of the stored holding that differs from the given one, as it was read, in nothing but its
+// GUID; empty when there is none. The text is parsed first, so that both sides are written alike.
+std::string guidGivenMeanwhile(const TOwnerInfo& holding)
+{
+    TOwnerInfo asRead;
+    if (asRead.parse(holding.text, holding.item, 0, true) != Status::Ok)
+        return {};
+    const std::string wanted = textWithoutGuid(asRead);
+    const auto holdings = LoadHoldersOf(holding.item, holding.holderId, true);
+    for (const auto& stored : *holdings)
+        if (!stored->guid.empty() && textWithoutGuid(*stored) == wanted)
+            return stored->guid;
+    return {};
 }
 
 } // namespace
@@ -158,7 +223,8 @@
 }
 
 // Null comes back only for holder 0. With no open database the result is an empty list that
-// already has Holder and HeldNow set, so callers must tell the two apart.
+// already has Holder and HeldNow set, so callers must tell the two apart. The entries show one state
+// of the database: when GUIDs had to be given, the state after the reload.
 std::unique_ptr<TDoneTransfersList> CollectTransfersOfHolder(std::int64_t holder, bool openOnly)
 {
     if (holder == 0)
@@ -169,55 +235,42 @@
     TMiniDB* db = openDatabase();
     if (!db)
         return list;
-    // Both live outside the loop, so write access is requested at most once per call, and not at
-    // all when every holding has a GUID. If the second of three keys is the first to lack one, it
-    // is requested there and the third key reuses it.
-    std::optional<TWriteAccess> access;
-    std::optional<TUpdateBracket> update;
-    const auto keys = KeysAndKeyRings(static_cast<std::int32_t>(holder));
-    for (TItemValue key : *keys) {
-        auto holdings = LoadHoldersOf(key, holder, true);
-        if (holdings->hasHoldingWithoutGuid()) {
-            // Tests whether access was requested, not whether it was granted. After a refusal the
-            // optional stays filled, so the message appears once and later keys skip the repair;
-            // their holdings without GUID are then left out by AddHolding.
-            if (!access) {
-                access.emplace(*db);
-                if (access->held()) {
-                    (void)db->reloadDB();
-                    update.emplace(*db);
-                } else {
-                    ShowFileAccessBlockedMsg();
-                }
-            }
-            if (access->held()) {
+    auto lists = loadHoldingsByKey(holder);
+    // Write access is requested at most once per call, and not at all when every holding has a GUID.
+    // After a refusal the lists stay as read, and AddHolding leaves out the holdings without GUID.
+    if (std::any_of(lists.begin(), lists.end(),
+                    [](const auto& holdings) { return holdings->hasHoldingWithoutGuid(); })) {
+        const THoldingGuidAccess access(*db);
+        if (access.held()) {
+            // The reload may have brought in handovers of another workstation, so the keys and all
+            // their holdings are read again.
+            lists = loadHoldingsByKey(holder);
+            for (auto& holdings : lists) {
+                const TOwnerInfo* unnamed = holdingWithoutGuid(*holdings);
+                if (!unnamed)
+                    continue;
+                const std::int64_t key = unnamed->item;
                 std::string guid;
-                for (const auto& holding : *holdings)
-                    if (holding->guid.empty()) {
-                        (void)AssignHoldingGuid(key, holding->text, guid);
-                        break; // one call gives every holding of the key its GUID
-                    }
-                // The objects loaded before still carry empty GUIDs, so the key is read again
-                // before its holdings are listed.
+                // One call gives every holding of the key its GUID. The objects loaded before still
+                // carry empty GUIDs, so the key is read again.
+                (void)AssignHoldingGuid(key, unnamed->text, guid);
                 holdings = LoadHoldersOf(key, holder, true);
             }
         }
+    }
+    for (const auto& holdings : lists) {
         for (const auto& holding : *holdings) {
             if (openOnly && !holding->receiptGuid.empty())
                 continue;
             (void)list->AddHolding(*holding);
         }
     }
-    // The bracket is closed before the access it works under; an early exit would keep this order
-    // too, since locals are destroyed in reverse.
-    update.reset();
-    access.reset();
     return list;
 }
 
-// When no GUID can be assigned, because the database is closed or access is refused, AddHolding
-// turns the holding away and the caller gets an empty list, not null. HeldNow stays false, unlike
-// in CollectTransfersOfHolder.
+// When the holding stays without GUID, because the database is closed, access is refused or the
+// stored holding was changed or ended meanwhile, AddHolding turns it away and the caller gets an
+// empty list, not null. HeldNow stays false, unlike in CollectTransfersOfHolder.
 std::unique_ptr<TDoneTransfersList> DoneTransferOfHolding(TOwnerInfo& holding)
 {
     if (holding.item == 0)
@@ -226,17 +279,17 @@
     list->Holder = holding.holderId;
     if (holding.guid.empty())
         if (TMiniDB* db = openDatabase()) {
-            TWriteAccess access(*db);
+            const THoldingGuidAccess access(*db);
             if (access.held()) {
-                (void)db->reloadDB();
-                TUpdateBracket update(*db);
                 std::string guid;
-                // The new GUID goes straight into the caller's object, so no second load is needed
-                // before AddHolding reads it.
-                if (AssignHoldingGuid(holding.item, holding.text, guid))
-                    holding.guid = guid;
-            } else {
-                ShowFileAccessBlockedMsg();
+                if (!AssignHoldingGuid(holding.item, holding.text, guid))
+                    guid.clear();
+                // The caller's text is older than the reload: another workstation may have given the
+                // holding its GUID already, and then the stored text is no longer the same.
+                if (guid.empty())
+                    guid = guidGivenMeanwhile(holding);
+                // The GUID goes straight into the caller's object, where AddHolding reads it.
+                holding.guid = guid;
             }
         }
     (void)list->AddHolding(holding);
